The write benchmark gives one time per target, and that time covers making the file, writing the stream and closing the container, where the close also commits and forces the file to disk. When a container is slower than the plain file, the output cannot say whether the writes or the close cost the time. Please also report, for every target's best round, how long the writing took and how long the closing took, with the synced plain file's sync counted as closing. The existing result table, the memory figures and the failure message should stay as they are.

The benchmark exists to tell me what a portable container costs compared with a plain file. At present `writePortable` and `writePlain` each take one clock reading at the start and return `seconds(start)` after the inner block has ended. In `writePortable` that single figure covers `createPortableStorage`, `CreateStream`, the loop of `Write` calls, and the destruction of the stream and the root at the end of the block.

The file's opening comment says why this is awkward: the close commits, so it writes the container's structures and forces the file to disk. The benchmark answers that by writing the plain file twice, once without and once with `sync`, and giving a ratio to each. Those two ratios only bracket the cost, because neither says how much of a container's time passes in the writes and how much in the close. Those are different parts of the engine, and someone tuning one of them needs to see it separately.

An example with assumed times shows the gap. Take 256 MiB and two containers, one that writes for 0.2 s and closes for 0.3 s, and one that writes for 0.4 s and closes for 0.1 s. Today both functions return 0.5, so both rows show 0.500 seconds and 512.0 MiB/s and look the same. With the phases reported, the first shows 0.200 writing at 1280.0 MiB/s and 0.300 closing, 60.0 percent of the total. The second shows 0.400 writing at 640.0 MiB/s and 0.100 closing, 20.0 percent. If the plain file's writing takes 0.1 s, their writing factors are 2.00 and 4.00.

The measurement needs one more clock reading, taken after the last chunk is written and while the stream and the root are still alive. It has to sit inside the block, because the destructors run at the closing brace and belong to the second phase. The time point itself is declared outside the block so that it survives it. Both functions then return a small struct, `Phases`, instead of a `double`, and `phasesOf` fills it right after the block ends.

For the plain file the boundary needs a decision, since `sync` is an explicit call there and not part of the close. I put the reading before `sync`, so the synced row counts it as closing. That matches the container, whose forced write to disk happens in its close according to the opening comment. The two plain rows then have the same work in their writing phase and differ only in the closing one, which makes the synced row a fair base for a container's close.

I considered leaving the functions alone and subtracting one row from another, for instance the synced plain time from a container's time. That does not give a phase: a container's close writes its own structures, and its writes go through the storage layer, so the difference mixes both effects. I also considered adding further rows that stop the clock before the close. They would double the container writes, and the two halves would come from different runs, so they need not add up.

The second decision is which round the phases come from. `keepBestOfRounds` keeps the smallest total per row and updates `best` only after the measuring function has returned. The lambda in `main` can therefore compare the new total with `row.best` under the same strict comparison and store the phases when the round is about to win. It takes `Row&` instead of `const Row&` for that, which works because the helper passes its rows as non-const references.

Keeping the smallest writing time and the smallest closing time separately would be wrong here. Suppose one round takes 0.2 s plus 0.3 s and the next takes 0.25 s plus 0.2 s. The best total is 0.45 s, from the second round, and the phases shown are 0.250 and 0.200, which add up to it. Separate minima would show 0.200 and 0.200, a round of 0.40 s that never ran, and the new table would contradict the one above it.

Failures must keep working as they do. Every early `return -1` becomes `return {}`, and the default values of `Phases` are -1 for both members, so `total()` is -2. That is still negative, which is all the helper tests, so the row's name and "write failed" are printed and `main` returns 1 as before. The lambda checks that the total is not negative before it stores anything, because a negative total would otherwise count as less than `best`.

The rest of `main` needs little. `Row` gets a `phases` member with a default initializer after `best`, so the existing row initializers stay valid. The memory measurement calls `write` and ignores its result, so the changed return type does not matter there. The first table is still printed by `printResultTable` from `best`, with the same columns. The new table is separate, follows it directly and comes before the memory figures, because the shared table function also serves the other storage benchmarks and should not learn about phases.

What I would check on a run is the arithmetic between the two tables: writing plus closing should equal the seconds column for every row, up to the rounding to three decimals, and the plain file's writing factor should be 1.00. With zero rounds nothing is measured, so the new table is as meaningless as the first one already is, and I leave that case alone. The opening comment has to describe the second table as well, since it is where the benchmark explains its output.

@@ -3,7 +3,10 @@
 // a new file (the last round's is removed before the timing starts), written into the page cache. The container is
 // closed inside the timing, and its close commits: it writes its structures and forces the file to disk. So the
 // plain file is written twice, once closed at once and once forced to disk before its close, and the table gives
-// the ratio to each. Then the resident memory that one write takes, for a quarter of the stream and for all of it.
+// the ratio to each. A second table splits every target's best round into the writing (making the file and putting
+// the bytes into it) and the closing (the close, with the commit or the sync that belongs to it), so that slow
+// writes can be told from a slow close. Then the resident memory that one write takes, for a quarter of the stream
+// and for all of it.
 //
 // usage: storage_write_bench [MiB] [rounds]
 #include <chrono>
@@ -27,35 +30,67 @@
 using vanto::bench::kChunk;
 using vanto::bench::seconds;
 
-double writePortable(const std::u16string& path, PortableVariant variant, std::uint32_t r, const unsigned char* bytes,
+// The seconds of one write in its two phases; both stay negative when the write failed.
+struct Phases {
+  double writing = -1;  // making the file and putting the bytes into it
+  double closing = -1;  // closing it, with the commit or the sync
+  double total() const { return writing + closing; }
+};
+
+// The phases of a write that began at start, had put in its last byte at written and has just been closed.
+Phases phasesOf(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point written) {
+  Phases phases;
+  phases.closing = seconds(written);
+  phases.writing = std::chrono::duration<double>(written - start).count();
+  return phases;
+}
+
+Phases writePortable(const std::u16string& path, PortableVariant variant, std::uint32_t r, const unsigned char* bytes,
                      std::size_t size) {
   vanto::platform::removeFile(path);
   auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point written;
   {
     std::unique_ptr<IBaseStorage> root;
-    if (createPortableStorage(path.c_str(), variant, r, false, &root) != kOk) return -1;
+    if (createPortableStorage(path.c_str(), variant, r, false, &root) != kOk) return {};
     std::unique_ptr<IBaseStream> s;
-    if (root->CreateStream(u"Data", kModeCreateReadWrite, &s) != kOk) return -1;
+    if (root->CreateStream(u"Data", kModeCreateReadWrite, &s) != kOk) return {};
     for (std::size_t at = 0; at < size; at += kChunk) {
       std::uint64_t put = 0;
       const auto n = static_cast<std::uint32_t>(std::min(kChunk, size - at));
-      if (s->Write(bytes + at, n, &put) != kOk || put != n) return -1;
+      if (s->Write(bytes + at, n, &put) != kOk || put != n) return {};
     }
+    written = std::chrono::steady_clock::now();
   }
-  return seconds(start);
+  return phasesOf(start, written);
 }
 
-double writePlain(const std::u16string& path, const unsigned char* bytes, std::size_t size, bool synced) {
+Phases writePlain(const std::u16string& path, const unsigned char* bytes, std::size_t size, bool synced) {
   vanto::platform::removeFile(path);
   auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point written;
   {
     vanto::platform::File f;
-    if (!f.open(path, vanto::platform::FileAccess::ReadWrite, vanto::platform::FileCreation::CreateNew)) return -1;
+    if (!f.open(path, vanto::platform::FileAccess::ReadWrite, vanto::platform::FileCreation::CreateNew)) return {};
     for (std::size_t at = 0; at < size; at += kChunk)
-      if (!f.writeAt(at, bytes + at, std::min(kChunk, size - at))) return -1;
-    if (synced && !f.sync()) return -1;
+      if (!f.writeAt(at, bytes + at, std::min(kChunk, size - at))) return {};
+    written = std::chrono::steady_clock::now();
+    if (synced && !f.sync()) return {};
   }
-  return seconds(start);
+  return phasesOf(start, written);
+}
+
+// The phases of every row's best round: the writing as seconds, MiB/s and a factor of the first row's writing, the
+// closing as seconds and as a percentage of the round.
+template <class Row, std::size_t N>
+void printPhases(const Row (&rows)[N], std::uint64_t mib) {
+  const double plainWriting = rows[0].phases.writing;
+  std::printf("\n%-20s %10s %10s %8s %10s %8s\n", "best round", "writing", "MiB/s", "x plain", "closing", "% of all");
+  for (const Row& row : rows) {
+    const Phases& p = row.phases;
+    std::printf("%-20s %10.3f %10.1f %8.2f %10.3f %8.1f\n", row.name, p.writing, mib / p.writing,
+                p.writing / plainWriting, p.closing, 100 * p.closing / p.total());
+  }
 }
 
 }  // namespace
@@ -73,6 +108,7 @@
     PortableVariant variant;
     std::uint32_t r;
     double best = 1e30;
+    Phases phases = {};  // of the round that gave best
   } rows[] = {{"plain file", 0, PortableVariant::Offsets32, 0},
               {"plain file, synced", 1, PortableVariant::Offsets32, 0},
               {"portable 32, R=2K", 2, PortableVariant::Offsets32, 2048},
@@ -84,10 +120,15 @@
     return row.kind < 2 ? writePlain(plain, bytes.data(), size, row.kind == 1)
                         : writePortable(container, row.variant, row.r, bytes.data(), size);
   };
-  const bool measured = vanto::bench::keepBestOfRounds(rows, rounds, "write failed",
-                                                       [&](const Row& row) { return write(row, bytes.size()); });
+  const bool measured = vanto::bench::keepBestOfRounds(rows, rounds, "write failed", [&](Row& row) {
+    const Phases phases = write(row, bytes.size());
+    const double total = phases.total();
+    if (total >= 0 && total < row.best) row.phases = phases;
+    return total;
+  });
   if (!measured) return 1;
   vanto::bench::printResultTable("target", rows, mib, 1);
+  printPhases(rows, mib);
   std::printf("\nresident memory of one write, MiB above the start: of %llu MiB / of %llu MiB\n",
               static_cast<unsigned long long>(mib / 4), static_cast<unsigned long long>(mib));
   for (const Row& row : rows) {
